The type name tests barely check that folders and files stay apart: no folder name is also asked about as a file. Please cover a folder and a file of the same name in either order, plus folder names that end or begin with a dot.

The "Type" column depends on two inputs, the name and the folder flag, but TypeNames remembers its answers by extension alone, with "." as the key for a name without one. The flag is therefore not part of the key, and a folder has to be answered without touching the entries that files use. The present checks hardly test that. The cache sequence asks for the folder "f" once, between "e.QQQ" and "g.qqq", and never asks for a file called "f". A lookup that left "File folder" in the cache under the "." key for "f" could still get through that sequence.

I want a separate test that asks for one name both as a folder and as a file, in both orders. The two orders catch different mistakes. Folder first shows whether "File folder" is left behind for the file, and file first shows whether the folder picks up the file's description. Each order needs its own TypeNames, because a shared one would already hold the file's entry from the other order. Adding more calls to the existing sequence would be shorter, but a failure there would be harder to trace to a particular order.

Three names cover the kinds of extension: "notes.txt" has a known one, "data.xyz" an unknown one, and "README" none. As files they give "Text Document", "XYZ File" and "File", and as folders all three give "File folder". If the flag were ignored after a cache hit, the second call for "notes.txt" in the file-first order would return "Text Document" and fail.

In the table of names, the folder rows are "Documents" and "archive.zip", so the dot at either end of a folder name is untested. The file "trailing." gives "File", while a folder of that name must give "File folder", and so must a folder called ".profile". These expectations follow from the header's rule that a folder is always "File folder", so the program itself needs no change.

@@ -20,6 +20,8 @@
     const std::vector<Case> cases = {
         {"Documents", true, "File folder"},
         {"archive.zip", true, "File folder"},  // a folder named like a file is still a folder
+        {"trailing.", true, "File folder"},
+        {".profile", true, "File folder"},
         {"README", false, "File"},
         {"trailing.", false, "File"},
         {"notes.txt", false, "Text Document"},
@@ -64,5 +66,24 @@
     EXPECT_EQ(names.TypeNameOf("g.qqq", false), "QQQ File");
 }
 
+TEST(TypeNames, CacheKeepsFoldersAndFilesOfTheSameNameApart) {
+    // The cache key does not tell a folder from a file: a folder must not pick up the entry of a
+    // file of the same name, nor leave "File folder" behind for that file.
+    struct Case {
+        const char* name;
+        const char* fileType;
+    };
+    const std::vector<Case> cases = {
+        {"notes.txt", "Text Document"}, {"data.xyz", "XYZ File"}, {"README", "File"}};
+    for (const Case& c : cases) {
+        TypeNames folderFirst;
+        EXPECT_EQ(folderFirst.TypeNameOf(c.name, true), "File folder") << c.name;
+        EXPECT_EQ(folderFirst.TypeNameOf(c.name, false), c.fileType) << c.name;
+        TypeNames fileFirst;
+        EXPECT_EQ(fileFirst.TypeNameOf(c.name, false), c.fileType) << c.name;
+        EXPECT_EQ(fileFirst.TypeNameOf(c.name, true), "File folder") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace brenvale::app
